The `--promo-off` list can name the kinds to turn off, or use `all`, but it cannot say "everything except this one". Trying a single kind alone means spelling out the other six, which is tedious and easy to get wrong. Let a name with a leading `-` keep that kind on, so that `all,-news` turns off everything but the news strip, wherever the `-` name stands in the list. Refuse a list that keeps a kind it does not turn off, with a clear error and the current setting untouched. The unknown-name error should mention the leading `-`. Lists accepted today must keep their meaning.

`promoKapat` splits the list at commas, trims and lower-cases each part, and compares it with the entries of `names`. Each match ORs that entry's bits into `bits`, and at the end `bits` replaces the mask in `g_kapali`. The only operation is OR, so a list can turn kinds off but has no way to take one back. The `all` entry is 127, which makes it all or nothing.

The case this makes awkward is trying one kind on its own. To leave only the news strip on today, the list has to be `banner-right,banner-top,banner-bottom,ads,announcements,overdue`, which adds up to 126. The natural shorthand `all,-news` is refused, because `-news` equals no entry in `names`, and the caller gets the message about an unknown content kind. Under the new code the same list gathers 127 as turned off and 1 as kept on, and stores 127 without bit 1, which is again 126.

I could add entries such as an "all but news" name to the table, but that needs one more entry per kind and does not combine. A prefix works with every name already there, including combinations: `all,-ads,-announcements` gives 127 minus 16 and 32, so 79. I pick `-` because no entry in `names` starts with it, so no list that is accepted today changes meaning. Some names do contain a hyphen, such as `banner-top`, so only the first character may count as the prefix. The remainder is then compared exactly as names are compared now.

Order needs a decision. Clearing bits as the loop meets them would make `-news,all` differ from `all,-news`, because the later `all` would turn the news strip off again. That is a trap in an option that otherwise reads as a set, since OR does not depend on order. I therefore collect the kept bits in a second variable, `kept`, and subtract them once after the loop. Trimming and lower-casing still come first, so ` -Banner-Top , ALL` keeps bit 4 and stores 123 whichever part comes first.

A list such as `-news` alone, or `ads,-news`, keeps a kind that nothing in it turns off. Subtracting would store 0 for the first and 16 for the second, with the `-news` part silently doing nothing. Somebody who types `-news` alone may well mean "everything but news", so ignoring it hides a misunderstanding. Treating it as an implied `all` would be a guess in the other direction. Both lists are refused today as unknown names, so I keep refusing them, with a message that says what is actually wrong.

That check has to wait until the whole list has been read, because the name that turns the kind off may come later. It walks `names` and reports the first entry whose bits are in `kept` but not in `bits`. For `-all` alone that entry is `news`, since it stands first in the table, and the message is still true. The check runs before the store to `g_kapali`, so a refused list leaves the mask as it was, just as an unknown name does. The function still returns false with `error` filled when the pointer is given, which fits the startup code in `main.cpp`, where the result is tested and an error string is passed in.

The unknown-name message lists the accepted names, so it is the place where a user learns the syntax, and I extend it with a short remark about the leading `-`. It goes on quoting the part with its prefix, so `-nwes` is reported as `-nwes`. A bare `-` leaves an empty name, which matches no entry and is refused the same way. The comment in `promo.h` lists the names and stays true, although it could mention the prefix at some later point.

Tests should pin down that `all,-news` and `-news,all` both leave only `Haber` on, and that `banner-right` still turns off just the right banner. They should also set a known mask, pass `ads,-news`, and check that the call returns false, the message names `news`, and `promoKapali` answers as before. An empty list still has to store 0, because `bits` and `kept` are both 0 then.

@@ -51,6 +51,8 @@
 
 bool promoKapat(const QString &list, QString *error)
 {
+    // A plain name turns its kind off. A leading '-' keeps the kind on instead, so "all,-news"
+    // turns off everything but the news strip.
     // all is 127, the sum of every kind from 1 to 64.
     static const struct { const char *name; unsigned bits; } names[] = {
         {"news", unsigned(PromoIcerik::Haber)},          {"banner-right", unsigned(PromoIcerik::BannerSag)},
@@ -59,28 +61,47 @@
         {"overdue", unsigned(PromoIcerik::Uyari)},        {"all", 127u},
     };
     unsigned bits = 0;
+    // The kinds named with a leading '-'. They are taken out of bits only after the whole list is
+    // read, so "-news,all" means the same as "all,-news".
+    unsigned kept = 0;
     // Empty parts are skipped, so an empty list, or one of only commas, stores 0 and turns
     // everything back on.
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Names match after trimming and lower-casing: " Ads ,news" gives 16 | 1 = 17.
         const QString name = part.trimmed().toLower();
+        // Only the first character counts as the prefix; the '-' inside "banner-top" belongs to
+        // the name.
+        const bool keep = name.startsWith(QLatin1Char('-'));
+        const QString kind = keep ? name.mid(1) : name;
         bool known = false;
         for (const auto &n : names)
-            if (name == QLatin1String(n.name)) {
-                bits |= n.bits;
+            if (kind == QLatin1String(n.name)) {
+                if (keep)
+                    kept |= n.bits;
+                else
+                    bits |= n.bits;
                 known = true;
             }
         if (!known) {
             if (error)
                 *error = QStringLiteral("unknown content kind '%1' (news, banner-right, banner-top, banner-bottom, "
-                                        "ads, announcements, overdue, all)").arg(name);
+                                        "ads, announcements, overdue, all; a leading '-' keeps a kind on)").arg(name);
             // Returning here leaves the mask as it was, even for the known names that came before
             // the unknown one.
             return false;
         }
     }
+    // Keeping a kind that the list does not turn off would have no effect, so "-news" alone is
+    // refused rather than ignored. The mask stays as it was here too.
+    for (const auto &n : names)
+        if ((n.bits & kept & ~bits) != 0) {
+            if (error)
+                *error = QStringLiteral("content kind '%1' is kept on with '-', but the list does not turn it off")
+                             .arg(QLatin1String(n.name));
+            return false;
+        }
     // The new mask replaces the old one; masks from earlier calls do not accumulate.
-    g_kapali = bits;
+    g_kapali = bits & ~kept;
     return true;
 }
 
